A B_8x8 macroblock whose quarters are split below 8x8 is coded wrongly. Each list a quarter uses gets a single vector difference of 8x8 width, whatever the split, and the 8x8 transform flag is sent even though the split rules that transform out. A decoder would lose its place in the slice. Split B quarters should be written with all their vectors in both lists and without that flag, and the bit counts for a quarter, a sub-partition and a partition should agree. P macroblocks and unsplit B quarters must keep their present output.

The B_8x8 branch of write_macroblock loops over both lists and the four quarters. For each quarter that uses the list it calls mvd once, with block 4*i and width 2. That is right for PART_L0_8x8, PART_L1_8x8 and PART_BI_8x8. The partition enumeration also has 8x4, 4x8 and 4x4 forms for list 1 and for bi-prediction, and sub_partition_uses_list accepts them, so such a quarter passes the test and is then treated as if it were whole.

The result is a stream that contradicts itself. The type element sent earlier for the quarter probably names the split, so a decoder expects two or four vectors per used list but finds one. Everything after that point is parsed from the wrong bit. The single difference is wrong too, because its prediction is asked for with width 2 even when the partition is only one 4x4 block wide.

Take a quarter 0 of type PART_L0_8x4. Today list 0 gets one call, mvd with block 0 and width 2, and the vector at block 2 is never sent. Under the new code list 0 gets two calls, for blocks 0 and 2, both of width 2. List 1 still gets nothing, because value 1 lies outside the list 1 range that starts at PART_L1_4x4.

Bi-prediction shows the larger gap. For quarter 1 as PART_BI_4x4, the present loop sends one difference for block 4 in each list, so two in all. The quarter really holds four vectors per list, at blocks 4, 5, 6 and 7, each of width 1. The new code sends those four for list 0 and, in the second pass, four for list 1, which makes eight differences, or sixteen signed values.

The splitting logic already exists in sub8x8_mvd, but it only knows the four PART_L0_ cases and passes list 0 to every mvd call. I could add eight more cases for the L1 and BI types, but they would repeat the same block offsets with a different list. The header numbers the shapes in the same order in each group of four, so PART_L0_8x4 is 1, PART_L1_8x4 is 5 and PART_BI_8x4 is 9. The low two bits therefore give the shape.

So sub8x8_mvd gains a list parameter, returns early when the quarter does not use that list, and switches on the shape. Since this relies on the numbering of the enumerators, I want a static_assert on the three 8x8 values beside the helper, so that a reordering breaks the build and not the stream. The list parameter defaults to 0, which lets the P_8x8 callers stay as they are. For the P types, values 0 to 3, the list test passes and the same switch cases run with the same arguments.

PART_DIRECT_8x8 needs care. Its value is 12, so its low two bits are 0, and read naively it would look like a 4x4 split. In sub8x8_mvd the list test rejects it before the shape is looked at. In the test for a split quarter I bound the value by PART_BI_8x8 first, so a direct quarter counts as whole.

The order of elements matters as much as their number. All list 0 vectors of the macroblock come before any list 1 vector, and within one list the quarters come in order. Keeping the outer loop over l and the inner loop over i preserves this, and the split adds an innermost level inside one quarter and one list. Handling both lists inside sub8x8_mvd would interleave them quarter by quarter, which is why the function takes a single list.

The transform flag is the second half of the same problem. b_allowed is true today for any type from B_DIRECT to B_8x8, while P_8x8 must have all four quarters equal to PART_L0_8x8. A B_8x8 with one quarter of PART_L1_4x8 therefore sends a flag that the decoder does not expect. With the new check, value 6 is at most PART_BI_8x8 and has shape 2, so it counts as split and the flag is left out.

I put P_8x8 and B_8x8 through one loop over the quarters. For P the outcome is the same for its four types: only PART_L0_8x8 is unsplit. For B the whole types and the direct type still permit the flag, so macroblocks that are coded correctly now do not change. When the flag is left out, the decoder assumes the 4x4 transform. The macroblock must then really have b_transform_8x8 clear, and whoever chooses such splits still has to ensure that, as is already the case for split P quarters.

The counting forms have to follow, otherwise rate-distortion decisions would compare wrong prices. The loop in write_macroblock serves both sinks, so the whole-macroblock count follows the writer by itself. In qenc_cavlc_rd_partition the B_8x8 branch has the same single mvd per list and gets the same replacement. I leave its other contents alone, since counting more there would shift decisions for unsplit quarters.

qenc_cavlc_rd_sub8x8_mvd returns nothing today for an L1 or BI quarter, since the switch has no case for it. It should add up both lists, because the header promises the bits the writer would produce. A P quarter does not use list 1, so its count stays the same. For B quarters the change is visible to a caller, and it is intended.

qenc_cavlc_rd_subpartition always counts a list 0 vector for its block. For a B_8x8 macroblock it should look up the quarter, block >> 2, and count each list that quarter uses. I make this depend on the macroblock type and do not trust i_sub_partition in general, because a P caller trying out split shapes has perhaps not stored the partition yet. Every type other than B_8x8 keeps exactly one list 0 difference.

A test should code a B_8x8 macroblock with quarters such as PART_L0_8x4, PART_L1_4x8, PART_BI_4x4 and PART_DIRECT_8x8, using distinct vectors, and parse the result back. It should check the number and order of the differences, the absent transform flag, and that the written length equals the macroblock count. A second case with only 8x8 and direct quarters should still carry the flag. Whether the analysis ever picks split B quarters is something I still have to check; probably it does not yet, so existing streams should stay the same.

@@ -36,6 +36,22 @@
 {
     return i_list == 0 ? ( part <= PART_L0_8x8 || ( part >= PART_BI_4x4 && part <= PART_BI_8x8 ) )
                        : ( part >= PART_L1_4x4 && part <= PART_BI_8x8 );
+}
+
+// Each list group numbers its four shapes in the same order, so the low two bits of a
+// sub-partition give its shape as a PART_L0_ value: PART_BI_8x4, which is 9, gives PART_L0_8x4.
+// PART_DIRECT_8x8 lies outside the groups and has to be sorted out before.
+static_assert( PART_L0_8x8 == 3 && PART_L1_8x8 == 7 && PART_BI_8x8 == 11,
+               "the shape of a sub-partition is read from its low two bits" );
+inline int sub_partition_shape( int part )
+{
+    return part & 3;
+}
+
+// Whether a quarter is divided into partitions below 8x8. A direct quarter counts as whole.
+inline int sub_partition_is_split( int part )
+{
+    return part <= PART_BI_8x8 && sub_partition_shape( part ) != PART_L0_8x8;
 }
 
 /* Intra modes as syntax values: the DC variants become DC. */
@@ -276,29 +292,34 @@
     out.se( mv[1] - mvp[1] );
 }
 
+// The vector differences of one quarter in one list; a quarter that does not use the list, such as
+// a direct one, writes nothing. One list per call, because the syntax sends list 0 of all quarters
+// before list 1. P quarters have list 0 only, which is the default.
 // Blocks are numbered in coding order, so the lower half of an 8x8 starts at b + 2 and the right
-// half at b + 1. For i8 = 2, 8x4 uses blocks 8 and 10, and 4x8 uses 8 and 9. Other types write
-// nothing.
+// half at b + 1. For i8 = 2, 8x4 uses blocks 8 and 10, and 4x8 uses 8 and 9.
 template<class S>
-void sub8x8_mvd( qenc_t *h, S &out, int i8 )
+void sub8x8_mvd( qenc_t *h, S &out, int i8, int i_list = 0 )
 {
     int b = 4 * i8;
-    switch( h->mb.i_sub_partition[i8] )
+    int part = h->mb.i_sub_partition[i8];
+    if( !sub_partition_uses_list( part, i_list ) )
+        return;
+    switch( sub_partition_shape( part ) )
     {
         case PART_L0_8x8:
-            mvd( h, out, 0, b, 2 );
+            mvd( h, out, i_list, b, 2 );
             break;
         case PART_L0_8x4:
-            mvd( h, out, 0, b + 0, 2 );
-            mvd( h, out, 0, b + 2, 2 );
+            mvd( h, out, i_list, b + 0, 2 );
+            mvd( h, out, i_list, b + 2, 2 );
             break;
         case PART_L0_4x8:
-            mvd( h, out, 0, b + 0, 1 );
-            mvd( h, out, 0, b + 1, 1 );
+            mvd( h, out, i_list, b + 0, 1 );
+            mvd( h, out, i_list, b + 1, 1 );
             break;
         case PART_L0_4x4:
             for( int i = 0; i < 4; i++ )
-                mvd( h, out, 0, b + i, 1 );
+                mvd( h, out, i_list, b + i, 1 );
             break;
     }
 }
@@ -508,8 +529,7 @@
                         out.te( mb->i_fref[l] - 1, mb->cache.ref[l][qenc_block_cache_index[4*i]] );
         for( int l = 0; l < 2; l++ )
             for( int i = 0; i < 4; i++ )
-                if( sub_partition_uses_list( mb->i_sub_partition[i], l ) )
-                    mvd( h, out, l, 4*i, 2 );
+                sub8x8_mvd( h, out, i, l );
     }
     else if( i_mb_type >= B_L0_L0 && i_mb_type <= B_BI_BI )
     {
@@ -572,12 +592,14 @@
     if( h->pps->b_transform_8x8_mode && mb->i_cbp_luma )
     {
         // The flag is sent here for inter types only; I_4x4 and I_8x8 wrote theirs before the
-        // prediction modes. P_8x8 qualifies only when no quarter is split further, as an 8x8
-        // transform may not cross a partition edge.
-        int b_allowed = i_mb_type == P_L0 || ( i_mb_type >= B_DIRECT && i_mb_type <= B_8x8 );
-        if( i_mb_type == P_8x8 )
-            b_allowed = mb->i_sub_partition[0] == PART_L0_8x8 && mb->i_sub_partition[1] == PART_L0_8x8
-                     && mb->i_sub_partition[2] == PART_L0_8x8 && mb->i_sub_partition[3] == PART_L0_8x8;
+        // prediction modes. P_8x8 and B_8x8 qualify only when no quarter is split further, as an
+        // 8x8 transform may not cross a partition edge.
+        int b_allowed = i_mb_type == P_L0 || i_mb_type == P_8x8
+                     || ( i_mb_type >= B_DIRECT && i_mb_type <= B_8x8 );
+        if( i_mb_type == P_8x8 || i_mb_type == B_8x8 )
+            for( int i = 0; i < 4; i++ )
+                if( sub_partition_is_split( mb->i_sub_partition[i] ) )
+                    b_allowed = 0;
         if( b_allowed )
             out.write1( mb->b_transform_8x8 );
     }
@@ -786,10 +808,12 @@
     mvd( h, out, i_list, block, width );
 }
 
+// Counts the quarter's vectors in both lists; a P quarter has none in list 1.
 void qenc_cavlc_rd_sub8x8_mvd( qenc_t *h, int i8 )
 {
     count_sink out{ qenc_cavlc_bit_counter( h ) };
-    sub8x8_mvd( h, out, i8 );
+    for( int l = 0; l < 2; l++ )
+        sub8x8_mvd( h, out, i8, l );
 }
 
 // Takes counter and profile from the caller, so it works without an encoder handle.
@@ -813,14 +837,21 @@
         luma8x8_residual( h, out, i8 );
 }
 
-// Counts one vector difference and the luma blocks it covers: block and block + 1 for 8x4, block
-// and block + 2 for 4x8, just one for 4x4.
+// Counts the vector difference of one sub-partition, in each list it uses, and the luma blocks it
+// covers: block and block + 1 for 8x4, block and block + 2 for 4x8, just one for 4x4.
 int qenc_cavlc_rd_subpartition( qenc_t *h, int i_pixel, int block )
 {
     int *bits = qenc_cavlc_bit_counter( h );
     *bits = 0;
     count_sink out{ bits };
-    mvd( h, out, 0, block, i_pixel == QENC_PIXEL_8x4 ? 2 : 1 );
+    // Only B_8x8 takes its lists from the stored sub-partition of the quarter; any other type
+    // counts list 0 without looking at it.
+    int b_b8x8 = h->mb.i_type == B_8x8;
+    int part = h->mb.i_sub_partition[block >> 2];
+    int width = i_pixel == QENC_PIXEL_8x4 ? 2 : 1;
+    for( int l = 0; l < 2; l++ )
+        if( b_b8x8 ? sub_partition_uses_list( part, l ) : l == 0 )
+            mvd( h, out, l, block, width );
     cached_block( h, out, QENC_CAT_LUMA_4x4, qenc_block_cache_index[block], h->dct.luma4x4[block] );
     if( i_pixel == QENC_PIXEL_8x4 || i_pixel == QENC_PIXEL_4x8 )
     {
@@ -858,8 +889,7 @@
     else if( i_mb_type == B_8x8 )
     {
         for( int l = 0; l < 2; l++ )
-            if( sub_partition_uses_list( mb->i_sub_partition[i8], l ) )
-                mvd( h, out, l, 4*i8, 2 );
+            sub8x8_mvd( h, out, i8, l );
     }
 
     // A 16x8 partition covers quarters i8 and i8 + 1, an 8x16 partition i8 and i8 + 2. Each
